The mouse tests for the main menu check the awkward moments of the hand-over at one spot each. A repeated click during the visual slide is tried only after 10 ticks. A repeated auditory click is tried only on Level_A4, right after the first. The return to the menu is tried only after Level_V6, where of the places only the left edges are checked.

We want the return covered after every level of both games, with the full opening layout. Repeated auditory clicks should cover levels 2 to 7, early and late in the wait, and repeated visual clicks should cover both ends of the slide. No present check may be lost.

The tests at issue deal with what happens after a level is chosen: the student clicks the same level again, or comes back to the menu after a game. Each of them uses one hand-picked level or one moment. The behaviour itself looks right, so this is purely a matter of coverage, and I expect no change in the program.

The weakest one is the return visit. It clicks Level_V6, lets 26 ticks pass, closes the game and opens a new menu. It then checks that 16 canvases are shown, that CanvasVisual and the visual column are back at left 270, that both timers have mode 0 and that VSTNum is 0. It does not look at tops, widths, heights, the auditory column or the title. A return after an auditory game is not tried in it at all.

The full layout is already written down, but inside the opening test, through a local lambda called place and a loop over seven rows. The return visit needs exactly the same statement. I therefore move it into the MainMenuTest fixture as ExpectMenuAsDesigned, next to a static Place function. It reads through menu_, like the fixture's other helpers, so a test that reopens the menu has to repoint menu_ before calling it.

The alternative is to copy the rectangles into the second test. I do not want that, because 25, 270 and 213 + 50 * row would then have to agree in two places. With a shared helper the opening test still states every value it states today, including the two timer periods of 2000 and 40 and the title's place. A SCOPED_TRACE with the row number keeps a failure readable, since the reported line is now inside the helper.

For the return visit I parameterise over both games and the seven levels, which gives 14 cases. The two games need different waits: 26 slide ticks for the visual one and kGamePage for the auditory one. A small HandOver function in that suite hides the difference. It clicks the level, checks GameType and GameLevel straight away, advances the clock, checks that no menu is current and returns the game window.

The present test ends with a second choice that differs from the first in both game and level: Level_V6, then Level_A2. I must keep that property. If the second choice used the same level, GameLevel would pass even if the new window never wrote it. So the second choice is the other game at level % 7 + 1. For Level_V6 that gives Level_A7, and for level 7 it wraps round to level 1. This second choice also goes through its complete hand-over, where today only the click is checked.

Auditory level 1 is a special case, because that click closes the menu itself instead of waiting. HandOver still advances kGamePage for it, which is harmless: the menu is already gone, and the game should still be in its intro after two seconds, as it is for the other auditory levels. That saves a branch. Its return visit is then checked exactly like the others.

The repeated click in the slide is tried only after 10 ticks, with Level_V4 at 170. The rule it pins down is that position ends the slide and VSTNum does not. That rule is most interesting near the ends, so I run it after 1, 10, 24 and 25 ticks. I keep Level_V4 throughout, because the moment is what varies here, not the level.

Take 10 ticks first. The present lines expect left 170 and VSTNum 0 after the second click, no game after 15 more ticks, and a game with VSTNum 16 on the next tick. The new lines compute the same numbers from the parameter: 270 - 10 * 10 is 170 and 26 - 10 is 16. They also follow every tick in between, so a jump in the position or in the count is caught where it happens.

Now take 25 ticks. Level_V4 stands at 20, and the second click sets VSTNum to 0. The loop over the remaining ticks does not run, since it would start at 26 and stops after 25. The next tick must open the game, with VSTNum at 1. A program that ended the slide by its count would fail here at once. With a first wait of 1 tick, the final count is 25.

The repeated auditory click has a gap in time as well as in levels. Both clicks on Level_A4 happen at the same instant of the manual clock, and then kGamePage passes. If the second click restarted the wait, that test would still pass, because a restart at time zero changes nothing. I therefore click again at once and once more 1 ms before the wait ends, and then require the menu to be gone after that last millisecond.

For that suite the range is levels 2 to 7. Level 1 has no chosen canvas left to click once its menu has closed. Each repeated click sets StudentScore to 40 first and takes its own mark, so sounds from the game's intro cannot be mistaken for sounds of the click. The expectations are today's: nothing played, the score still 40 and the same game window. I add that the old menu is still current at both moments.

The test where the game is closed during the wait also ends with a fresh menu, but it only counts the shown canvases. It can use the same layout helper at no cost, so it does. I leave it at Level_A3, because its subject is the missing game window and not the level.

Two limits are deliberate. I do not click hidden levels, since a synthetic click sent straight to a hidden widget may say more about the test library than about the menu. I also do not click halfway through a slide tick, because the expected result would depend on how the handler sets the timer, which would have to be checked first. The tuple parameter needs the standard tuple header, and I include it directly instead of relying on the test framework to bring it in.

@@ -1,6 +1,9 @@
 // The main menu as it opens, its picture buttons, and the game and level
 // choices by mouse with the hand-over to the game windows.
 #include "MenuFixture.h"
+
+#include <tuple>
+
 #include "app/MainMenuBar.h"
 #include "platform/Application.h"
 #include "scores/ModuleLX2.h"
@@ -14,7 +17,35 @@
 
 namespace {
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+ protected:
+  // The rectangle is packed as left, top, width, height, so one comparison checks all four.
+  static std::vector<int> Place(const platform::Control* c) {
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+  }
+
+  // Checks the window menu_ points at: the title, the picture buttons and both columns at their
+  // designed places, all shown, and both timers idle.
+  void ExpectMenuAsDesigned() const {
+    EXPECT_TRUE(menu_->Visible());
+    EXPECT_EQ(Place(menu_->LabelLexidash), (std::vector<int>{25, 25, 381, 84}));
+    EXPECT_EQ(Place(menu_->CanvasAuditory), (std::vector<int>{25, 120, 200, 80}));
+    EXPECT_EQ(Place(menu_->CanvasVisual), (std::vector<int>{270, 120, 200, 80}));
+    // The rows are 50 pixels apart, from 213 for row 0 to 513 for row 6, with the auditory column
+    // at left 25 and the visual column at 270.
+    for (int row = 0; row < 7; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Place(AuditoryColumn()[row]), (std::vector<int>{25, 213 + 50 * row, 200, 40}));
+      EXPECT_EQ(Place(VisualColumn()[row]), (std::vector<int>{270, 213 + 50 * row, 200, 40}));
+    }
+    // 16 is 7 auditory levels plus 7 visual levels plus the 2 picture buttons.
+    EXPECT_EQ(Shown().size(), 16u);
+    EXPECT_EQ(menu_->GamePageTimer->Mode(), 0);
+    EXPECT_EQ(menu_->GamePageTimer->Period(), 2000);
+    EXPECT_EQ(menu_->VisualShiftTimer->Mode(), 0);
+    EXPECT_EQ(menu_->VisualShiftTimer->Period(), 40);
+  }
+};
 
 // After opening, both timers are idle and no sound plays even when 10 s pass on the manual clock,
 // so opening alone starts nothing.
@@ -25,23 +56,7 @@
   EXPECT_EQ(menu_->Height(), 900);
   EXPECT_TRUE(menu_->HasBackColor());
   EXPECT_EQ(menu_->BackColor(), Color::Hex(0x060EFF));
-  EXPECT_TRUE(menu_->Visible());
-
-  // The rectangle is packed as left, top, width, height, so one comparison checks all four.
-  auto place = [](platform::Control* c) {
-    return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
-  };
-  EXPECT_EQ(place(menu_->CanvasAuditory), (std::vector<int>{25, 120, 200, 80}));
-  EXPECT_EQ(place(menu_->CanvasVisual), (std::vector<int>{270, 120, 200, 80}));
-  // The rows are 50 pixels apart, from 213 for row 0 to 513 for row 6, with the auditory column at
-  // left 25 and the visual column at 270.
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(place(AuditoryColumn()[row]), (std::vector<int>{25, 213 + 50 * row, 200, 40}));
-    EXPECT_EQ(place(VisualColumn()[row]), (std::vector<int>{270, 213 + 50 * row, 200, 40}));
-  }
-  // 16 is 7 auditory levels plus 7 visual levels plus the 2 picture buttons, all visible at
-  // opening.
-  EXPECT_EQ(Shown().size(), 16u);
+  ExpectMenuAsDesigned();
 
   platform::Label* title = menu_->LabelLexidash;
   EXPECT_TRUE(title->Visible());
@@ -51,12 +66,8 @@
   EXPECT_EQ(title->TextColor(), Color::Hex(0xFFE505));
   EXPECT_TRUE(title->Underline());
   EXPECT_FALSE(title->Bold());
-  EXPECT_EQ(place(title), (std::vector<int>{25, 25, 381, 84}));
-
-  EXPECT_EQ(menu_->GamePageTimer->Mode(), 0);
-  EXPECT_EQ(menu_->GamePageTimer->Period(), 2000);
-  EXPECT_EQ(menu_->VisualShiftTimer->Mode(), 0);
-  EXPECT_EQ(menu_->VisualShiftTimer->Period(), 40);
+
+  // Nothing sounds, neither on opening nor while the menu idles for 10 s.
   EXPECT_TRUE(platform::SoundJournal::Entries().empty());
   testsupport::Advance(10000);
   EXPECT_EQ(MainMenuWindow::Current(), menu_);
@@ -244,23 +255,31 @@
   EXPECT_EQ(game->GetMenuBar(), MainMenuBar::Instance());
 }
 
-// After 10 ticks Level_V4 stands at 270 - 10 * 10 = 170. A second click replays its sounds and
-// zeroes VSTNum but leaves the button there. The game opens on the 26th tick overall, when VSTNum
-// has only reached 26 - 10 = 16.
-TEST_F(MainMenuTest, ClickingTheSlidingLevelAgainRestartsTheCountButNotTheSlide) {
+// The parameter is the number of slide ticks before the second click.
+class SlidingLevelClickedAgain : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+// After 10 ticks, for example, Level_V4 stands at 270 - 10 * 10 = 170. A second click replays its
+// sounds and zeroes VSTNum but leaves the button there. The game opens on the 26th tick overall,
+// when VSTNum has only reached 26 - 10 = 16.
+TEST_P(SlidingLevelClickedAgain, RestartsTheCountButNotTheSlide) {
+  const int before = GetParam();
   Click(menu_->Level_V4);
-  testsupport::Advance(10 * kSlideTick);
+  testsupport::Advance(before * kSlideTick);
   const size_t mark = Mark();
   Click(menu_->Level_V4);
   EXPECT_EQ(PlayedFrom(mark), (std::vector<QString>{"Click", "LevelFour"}));
   EXPECT_EQ(LM::VSTNum, 0);
-  EXPECT_EQ(menu_->Level_V4->Left(), 170);
+  EXPECT_EQ(menu_->Level_V4->Left(), 270 - 10 * before);
   // The end is decided by the position: still 26 ticks from the first click.
-  testsupport::Advance(15 * kSlideTick);
+  for (int tick = before + 1; tick <= 25; ++tick) {
+    testsupport::Advance(kSlideTick);
+    ASSERT_EQ(LM::VSTNum, tick - before);
+    ASSERT_EQ(menu_->Level_V4->Left(), 270 - 10 * tick) << "tick " << tick;
+  }
   EXPECT_EQ(VisualWindow::Current(), nullptr);
   testsupport::Advance(kSlideTick);
   EXPECT_NE(VisualWindow::Current(), nullptr);
-  EXPECT_EQ(LM::VSTNum, 16);
+  EXPECT_EQ(LM::VSTNum, 26 - before);
   EXPECT_EQ(LM::GameLevel, 4);
   testsupport::ProcessEvents();
   // Once the closed menu is destroyed, the game is the only open window, so the repeated click did
@@ -268,46 +287,77 @@
   EXPECT_EQ(platform::Window::OpenWindows().size(), 1u);
 }
 
-// A visual game is opened and closed first; the new menu comes back with all 16 canvases, left 270
-// for the visual column, idle timers and VSTNum 0.
-TEST_F(MainMenuTest, TheNextVisitShowsTheMenuAsDesignedAgain) {
-  Click(menu_->Level_V6);
-  testsupport::Advance(26 * kSlideTick);
-  VisualWindow::Current()->Close();
-  testsupport::ProcessEvents();
-
-  MainMenuWindow* again = MainMenuWindow::Instance();
+// The first and the last two ticks of the slide, and one in between.
+INSTANTIATE_TEST_SUITE_P(Ticks, SlidingLevelClickedAgain, ::testing::Values(1, 10, 24, 25));
+
+// The parameters are the game of the first visit (true for the visual one) and its level.
+class NextVisit : public MainMenuTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // Clicks a level and waits until the menu has handed over; returns the game window.
+  platform::Window* HandOver(bool visual, int level) {
+    Click((visual ? VisualColumn() : AuditoryColumn())[level - 1]);
+    EXPECT_EQ(LM::GameType, visual ? "Visual" : "Auditory");
+    EXPECT_EQ(LM::GameLevel, level);
+    testsupport::Advance(visual ? 26 * kSlideTick : kGamePage);
+    EXPECT_EQ(MainMenuWindow::Current(), nullptr);
+    if (visual) return VisualWindow::Current();
+    return AuditoryWindow::Current();
+  }
+};
+
+// A game is opened and closed first; the new menu comes back as designed, with VSTNum 0.
+TEST_P(NextVisit, ShowsTheMenuAsDesignedAgainAndTakesANewChoice) {
+  const auto [visual, level] = GetParam();
+  platform::Window* game = HandOver(visual, level);
+  ASSERT_NE(game, nullptr);
+  game->Close();
+  testsupport::ProcessEvents();
+
   // The fixture's helpers read through menu_, so it must point at the new window and not the
   // destroyed one.
-  menu_ = again;
-  EXPECT_EQ(Shown().size(), 16u);
-  EXPECT_EQ(again->CanvasVisual->Left(), 270);
-  for (platform::Canvas* c : VisualColumn()) EXPECT_EQ(c->Left(), 270);
-  EXPECT_EQ(again->VisualShiftTimer->Mode(), 0);
-  EXPECT_EQ(again->GamePageTimer->Mode(), 0);
+  menu_ = MainMenuWindow::Instance();
+  ExpectMenuAsDesigned();
   EXPECT_EQ(LM::VSTNum, 0);
-  // A new choice works on the new window.
-  Click(again->Level_A2);
-  EXPECT_EQ(LM::GameType, "Auditory");
-  EXPECT_EQ(LM::GameLevel, 2);
-}
+  // The new window takes the other game at another level: the next one, or level 1 after level 7.
+  EXPECT_NE(HandOver(!visual, level % 7 + 1), nullptr);
+  testsupport::ProcessEvents();
+  EXPECT_EQ(platform::Window::OpenWindows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamesAndLevels, NextVisit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 8)));
 
 // ---- A game once started is not started again --------------------------------------
 
-TEST_F(MainMenuTest, AfterAnAuditoryClickTheChosenLevelTakesNoFurtherClick) {
-  // The second click on the chosen level plays nothing, leaves the score of 40 and keeps the same
-  // game window, and the menu still closes after kGamePage.
-  Click(menu_->Level_A4);
+class AuditoryLevelClickedAgain : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuditoryLevelClickedAgain, TakesNoFurtherClickAndClosesTheMenuOnTime) {
+  platform::Canvas* chosen = AuditoryColumn()[GetParam() - 1];
+  Click(chosen);
   AuditoryWindow* game = AuditoryWindow::Current();
-  LM::StudentScore = 40;  // the game has begun to count
-  const size_t mark = Mark();
-  Click(menu_->Level_A4);
-  EXPECT_TRUE(PlayedFrom(mark).empty());
-  EXPECT_EQ(LM::StudentScore, 40);
-  EXPECT_EQ(AuditoryWindow::Current(), game);
-  testsupport::Advance(kGamePage);
+  ASSERT_NE(game, nullptr);
+  // A further click on the chosen level plays nothing, leaves the score of 40 and keeps the same
+  // game window and the menu.
+  auto clickAgain = [&] {
+    LM::StudentScore = 40;  // the game has begun to count
+    const size_t mark = Mark();
+    Click(chosen);
+    EXPECT_TRUE(PlayedFrom(mark).empty());
+    EXPECT_EQ(LM::StudentScore, 40);
+    EXPECT_EQ(AuditoryWindow::Current(), game);
+    EXPECT_EQ(MainMenuWindow::Current(), menu_);
+  };
+  clickAgain();
+  // The click 1 ms before the end shows that the wait still counts from the first click.
+  testsupport::Advance(kGamePage - 1);
+  clickAgain();
+  testsupport::Advance(1);
   EXPECT_EQ(MainMenuWindow::Current(), nullptr);
 }
+
+// Level 1 is left out: its menu closes in the first click.
+INSTANTIATE_TEST_SUITE_P(Levels, AuditoryLevelClickedAgain, ::testing::Range(2, 8));
 
 // Closing the auditory game during the wait does not quit. After the wait, a new menu that differs
 // from the old one is current and is the only open window.
@@ -327,9 +377,9 @@
   EXPECT_TRUE(again->Visible());
   EXPECT_EQ(platform::Window::OpenWindows().size(), 1u);
   EXPECT_FALSE(platform::QuitRequested());
-  // Pointed at the new menu so Shown checks the window now on screen.
+  // Pointed at the new menu so the helper checks the window now on screen.
   menu_ = again;
-  EXPECT_EQ(Shown().size(), 16u);
+  ExpectMenuAsDesigned();
   // It takes a new choice.
   Click(again->Level_A5);
   EXPECT_NE(AuditoryWindow::Current(), nullptr);
